Loading the vendor's library repeats itself in a way that invites mistakes. Each needed function is listed once where it is fetched and again where its presence is checked, so a function added to the first list but not the second would go missing unreported. The shared function table is also filled before that check and must be cleared when it fails. The library's file name is spelled separately in each lookup. Please have each needed function and the looked-up file name stated once, and publish the table only when it is complete. Search order, messages and results must stay the same.

The part of `d2xx_load` that follows a successful search does three jobs on the global `d2xx_lib`. It stores the module, fetches ten functions with `dll_function`, and then tests eight of those pointers in one long condition. The other two, `get_latency` and `set_latency`, are optional, and only a comment beside them says so. Every needed function therefore appears twice, once with its exported name and once as a member in the condition.

Nothing ties the two lists together. If someone adds a ninth needed function to the fetches and forgets the condition, the code still compiles and `d2xx_load` still returns true for a library that lacks it. The first sign of trouble would then be a call through a null pointer, far from the place that should have said "lacks functions trawler needs". The lists agree today, so this is a weakness of structure and not a wrong result.

The second awkwardness is that the global is written before the check. When a function is missing, `d2xx_lib` already holds the module and whatever pointers were found, so the failure branch has to assign `D2xxLibrary{}` to undo that. The comment above `d2xx_lib` in the header says that it is all null until `d2xx_load` succeeds, and that holds only because of this cleanup. I prefer to make it hold by construction: fill a local `D2xxLibrary` and copy it to the global as the last step before returning true.

For the duplicate lists, I make fetching and checking one operation. A small template, `take_function`, stores the result of `dll_function` in the given member and returns whether it is non-null. `take_functions` then joins the eight needed calls with `&&`, so that a function's place in that expression is what makes it needed. The two latency functions are fetched beforehand as plain statements whose results are ignored. The template deduces the function type from the member's address, so the type no longer has to be written beside each name either.

A table of names and member pointers would be the other obvious way, but the members have seven different function types. Such a table would need casts to one common type, or one table per type, and would give up the type checking that `dll_function` provides now. Keeping the assignments and only moving the condition into a helper would leave both lists in place. The chain of calls is plain code and removes the second list altogether.

Because `&&` stops at the first false, a failed load can leave later members of the local table unfetched. That is harmless, since `take_functions` says that a false result leaves the table partly filled, and `d2xx_load` returns without copying it. The message names no particular function, so it loses nothing by the early stop. The lookups also happen in a slightly different order, with the latency pair first, but each one is independent of the others.

Take a library without `FT_Purge`. At present all ten lookups run, `d2xx_lib.purge` is null, the condition is true, the message is reported, the module is freed and the global is reset. With the new code, the calls for `FT_OpenEx`, `FT_ResetDevice` and `FT_SetTimeouts` succeed, the one for `FT_Purge` returns false, and the same message and `FreeLibrary` follow, while `d2xx_lib` has never been touched. For a library that lacks only `FT_SetLatencyTimer`, both versions return true with `set_latency` null.

The file name has the same kind of repetition. The wide literal is written in the call that uses the search flags, in the path built from the program's folder, and in the path built from System32. These must name the same library, or the fallback would look for something other than the first attempt. One constant, `LIBRARY_NAME`, serves all three. A program at `C:\tools\trawler.exe` still gives `C:\tools\ftd2xx.dll`, and a system directory of `C:\Windows\System32` still gives `C:\Windows\System32\ftd2xx.dll`, with the separator now joined as its own piece. The narrow string passed to `report` stays as it is, because it is the subject of a message and has a different character type.

Callers need no changes. `d2xx_load` keeps its signature and its results, and the adapter code that tests its return value gets the same answer. The comment in the failure branch does need new wording, since there is no longer any reset for it to explain. What it should say is that `d2xx_lib` is still all null, which is why the next call loads the library anew and repeats the message.

The existing platform test already loads and unloads the library, and it should pass unchanged. The case most worth pinning down is the incomplete library. The `d2xx_loader` seam allows a test to return some other system library, loaded for real so that `FreeLibrary` has a reference to release. The test should expect `d2xx_load` to return false and `d2xx_lib.module` to be null afterwards. Both hold before and after this change, which makes it a fair check that the refactoring keeps the behaviour.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// The one name that every lookup below uses.
+const wchar_t LIBRARY_NAME[] = L"ftd2xx.dll";
+
 // The folder of this program, and System32, each with the library's name.
 std::wstring in_folder_of(HMODULE module)
 {
@@ -33,7 +36,7 @@
     size_t slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return std::wstring();
-    return folder.substr(0, slash + 1) + L"ftd2xx.dll";
+    return folder.substr(0, slash + 1) + LIBRARY_NAME;
 }
 
 std::wstring in_system32(void)
@@ -44,12 +47,12 @@
     UINT n = GetSystemDirectoryW(path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH)
         return std::wstring();
-    return std::wstring(path, n) + L"\\ftd2xx.dll";
+    return std::wstring(path, n) + L"\\" + LIBRARY_NAME;
 }
 
 HMODULE find_library(DWORD *err)
 {
-    HMODULE m = d2xx_loader(L"ftd2xx.dll", nullptr,
+    HMODULE m = d2xx_loader(LIBRARY_NAME, nullptr,
                             LOAD_LIBRARY_SEARCH_APPLICATION_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     *err = m ? 0 : GetLastError();
     // Only ERROR_INVALID_PARAMETER means the search flags themselves were refused. Any other
@@ -71,6 +74,30 @@
             *err = e;
     }
     return nullptr;
+}
+
+// Takes the function name of module into place; whether the module has it.
+template <typename Fn> bool take_function(HMODULE module, const char *name, Fn *place)
+{
+    *place = dll_function<Fn>(module, name);
+    return *place != nullptr;
+}
+
+// Takes the functions that trawler calls from module into lib; whether every one it needs is
+// there. When one is not, lib is left partly filled, for the caller to discard.
+bool take_functions(HMODULE module, D2xxLibrary *lib)
+{
+    // These two are left out of the result: without them the library still loads.
+    take_function(module, "FT_GetLatencyTimer", &lib->get_latency);
+    take_function(module, "FT_SetLatencyTimer", &lib->set_latency);
+    return take_function(module, "FT_OpenEx", &lib->open_ex) &&
+           take_function(module, "FT_ResetDevice", &lib->reset_device) &&
+           take_function(module, "FT_SetTimeouts", &lib->set_timeouts) &&
+           take_function(module, "FT_Purge", &lib->purge) &&
+           take_function(module, "FT_SetUSBParameters", &lib->set_usb_parameters) &&
+           take_function(module, "FT_Read", &lib->read) &&
+           take_function(module, "FT_Write", &lib->write) &&
+           take_function(module, "FT_Close", &lib->close);
 }
 
 } // namespace
@@ -128,28 +155,17 @@
         missing_said = true;
         return false;
     }
-    d2xx_lib.module = m;
-    d2xx_lib.open_ex = dll_function<OpenExFn>(m, "FT_OpenEx");
-    d2xx_lib.reset_device = dll_function<HandleFn>(m, "FT_ResetDevice");
-    d2xx_lib.set_timeouts = dll_function<TwoSizesFn>(m, "FT_SetTimeouts");
-    d2xx_lib.purge = dll_function<PurgeFn>(m, "FT_Purge");
-    d2xx_lib.set_usb_parameters = dll_function<TwoSizesFn>(m, "FT_SetUSBParameters");
-    d2xx_lib.read = dll_function<TransferFn>(m, "FT_Read");
-    d2xx_lib.write = dll_function<TransferFn>(m, "FT_Write");
-    d2xx_lib.close = dll_function<HandleFn>(m, "FT_Close");
-    // These two are left out of the check below: without them the library still loads.
-    d2xx_lib.get_latency = dll_function<GetLatencyFn>(m, "FT_GetLatencyTimer");
-    d2xx_lib.set_latency = dll_function<SetLatencyFn>(m, "FT_SetLatencyTimer");
-    if (!d2xx_lib.open_ex || !d2xx_lib.reset_device || !d2xx_lib.set_timeouts || !d2xx_lib.purge ||
-        !d2xx_lib.set_usb_parameters || !d2xx_lib.read || !d2xx_lib.write || !d2xx_lib.close) {
+    D2xxLibrary lib{};
+    lib.module = m;
+    if (!take_functions(m, &lib)) {
         report("ftd2xx.dll", "lacks functions trawler needs; install the adapter's current "
                              "driver, or set TRAWLER_PORT=COMn");
-        // Nothing of an unloaded module is kept, so the next call loads it anew and says this
+        // d2xx_lib is still all null, so the next call loads the library anew and says this
         // again.
         FreeLibrary(m);
-        d2xx_lib = D2xxLibrary{};
         return false;
     }
+    d2xx_lib = lib;
     return true;
 }
 
